Importing an older database fails as a whole when a single row has no value in a column that this build's table declares NOT NULL. The same happens when the older table lacks such a column and the column has no default. Older tables may be declared more loosely than ours, so one NULL can cost the user the entire file.

For columns that are not part of a key, such rows should come across holding the value the program already reads for NULL: 0 for numbers, empty text otherwise. Existing values, declared defaults and key columns must be treated as they are today.

CopyRows builds one list of column names and uses it on both sides of the INSERT ... SELECT. The list holds the columns of main's table that the old table also has, compared with EqualsNoCase. Each value therefore arrives exactly as the old file stores it, NULL included. Columns only asks pragma_table_info for the name, so nothing at this point knows whether the receiving column accepts a NULL.

That matters because the two tables need not be declared alike. The receiving table is this build's own, while the source keeps the definitions the chosen file came with, whatever the upgrade of that copy added. If the file's table allows NULL where ours says NOT NULL, SQLite refuses the first such row and the statement aborts. All the tables are copied inside one Transaction, so the exception rolls back the others too, and RebuildFromRows throws.

There is a second way to reach the same failure. When the old table lacks a column, the loop skips it and the INSERT does not mention it. That is right for a nullable column and for one with a default, because the engine fills in both. For a NOT NULL column without a default, the engine has nothing to put there, and the insert fails as soon as the old table has one row.

The next question is which value to use. The getters of Statement read NULL as "", 0 or false, so the program already treats such a field as empty. Writing 0 or empty text therefore keeps what the user has been seeing. Using the column's declared default for a stored NULL is tempting, but a flag that reads as false today could turn true if its default is 1. For a column the old table does not have at all, the default remains the right answer, and leaving the column out of the INSERT already delivers it.

I also consider letting SQLite resolve the conflict. INSERT OR REPLACE does replace a NULL in a NOT NULL column, but only when the column has a default, and it also deletes rows that collide on a unique key. INSERT OR IGNORE would drop the offending rows without a word. Both can lose rows of the user, and an import must not do that silently. An explicit expression per column touches only the missing value.

So Columns has to return more than names. A small Column struct carries the name, the declared type, whether a value is required, and whether there is a default. All of this comes from the same pragma, which has a column called notnull. That word is also an SQL keyword, so it must be quoted in the query. CopyRows then keeps two lists, the target columns and the source expressions, because the two are no longer the same text.

Primary key columns need care. An INTEGER PRIMARY KEY that receives NULL is numbered by the engine, even if it is also declared NOT NULL. Replacing that NULL with 0 would give every such row the same key and break a copy that works today. For other primary keys, an invented value would be no better. The query therefore reports required as "notnull" AND NOT pk, which leaves key columns on their present path, whether they are copied or left out.

The choice between 0 and empty text follows the declared type. I look for INT, REAL, FLOA, DOUB, NUM, DEC, BOOL or BIT anywhere in it, ignoring case, so that INTEGER, bigint and Boolean all count as numbers. SQLite's own affinity rules would also class DATETIME as numeric, but a 0 there would read back as the text "0" where the program now gets "". Date types therefore get empty text. A small ContainsNoCase on top of EqualsNoCase is enough for the matching, and it needs cstddef for the index type.

Suppose weblink in this build has id INTEGER PRIMARY KEY, title TEXT NOT NULL and hits INTEGER NOT NULL, and the old table has the same names without the NOT NULL. Take an old row of 7, 'a' and NULL. At present the statement selects "id","title","hits", and the insert ends with a NOT NULL constraint failure on hits. With the new expressions it selects "id",ifnull("title",''),ifnull("hits",0), and the stored row is 7, 'a' and 0.

Now suppose the old table has no hits column at all. Today the INSERT names only "id" and "title" and fails for the same reason. Afterwards it names "hits" as well and selects the literal 0 for it. If this build declares hits with DEFAULT 5, the column stays out of the statement both before and after, and the row gets 5.

Adding literals for missing columns affects the early return. At the moment an empty column list means the two tables share nothing, and CopyRows returns before its DELETE, so the rows already in main stay. Once a required column can enter the list without existing in the old table, an empty list no longer expresses that. Without a separate check, a table with no common column would have its rows replaced by blank ones. I therefore track whether any column is shared and return when none is.

Rows that the present code copies successfully should come out identical. A nullable column is still selected by its bare quoted name, and ifnull returns its first argument whenever that is not NULL. The expressions contain only the quoted column name and one of two fixed literals, so nothing taken from the old file's definitions enters the SQL text. The extra cost per row is one cheap function call for each required column.

Some rows can still be refused. If a required column is also UNIQUE and several old rows have NULL there, they all receive the same empty value and collide. A CHECK that forbids empty text would also still fail. In both cases the import stops with SQLite's message, as it does now. I think that is right, because there is no honest value to choose, and dropping a row should not happen quietly.

A test should build an old table without the NOT NULL declarations and check a NULL in a number column and in a text column, expecting 0 and empty text beside untouched neighbouring values. It should also cover a required column missing from the old table, once with a default and once without. Two more cases are worth pinning: a NULL in an integer key that is still numbered by the engine, and a table with no common column whose rows in main survive. Which real tables can supply these cases depends on the schema of this build, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,9 +23,21 @@
     "newstab",  "keystrings", "clstab",  "sysset",     "blogstab", "weblink",  "stockview", "websource",
     "OrderTop", "OrderPage",  "urllist", "urlvisited", "seltab",   "favorCls", "favorPage"};
 
+// Parts of a declared type that mark a column of numbers, in any letter case.
+// Date types are left out: a date without a value reads as empty text, not as 0.
+constexpr std::array<std::string_view, 8> kNumberTypes = {"INT", "REAL", "FLOA", "DOUB",
+                                                          "NUM", "DEC",  "BOOL", "BIT"};
+
 bool IsUserTable(std::string_view name) {
   return std::any_of(kUserTables.begin(), kUserTables.end(),
                      [&](std::string_view table) { return EqualsNoCase(table, name); });
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualsNoCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
 }
 
 // A name from a schema as an identifier of SQL text; names cannot be bound.
@@ -35,6 +48,23 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A column as its table declares it.
+struct Column {
+  std::string name;
+  std::string type;
+  // Refuses NULL. Not set for the primary key: the engine numbers an integer
+  // key by itself, and no other key can be made up.
+  bool required = false;
+  bool has_default = false;
+};
+
+// What the program reads from a NULL of this column, as a literal of SQL text.
+std::string_view EmptyValue(const Column& column) {
+  const bool number = std::any_of(kNumberTypes.begin(), kNumberTypes.end(),
+                                  [&](std::string_view part) { return ContainsNoCase(column.type, part); });
+  return number ? "0" : "''";
 }
 
 // (type, name) of the schema's objects that `condition` picks, in `order`.
@@ -53,30 +83,43 @@
     db.ExecuteScript("DROP " + type + " IF EXISTS " + Quoted(name));
 }
 
-std::vector<std::string> Columns(Database& db, std::string_view schema, std::string_view table) {
-  Statement statement = db.Prepare("SELECT name FROM pragma_table_info(?, ?)");
+std::vector<Column> Columns(Database& db, std::string_view schema, std::string_view table) {
+  Statement statement = db.Prepare("SELECT name, type, \"notnull\" AND NOT pk, dflt_value IS NOT NULL "
+                                   "FROM pragma_table_info(?, ?)");
   statement.BindAll(table, schema);
-  std::vector<std::string> names;
+  std::vector<Column> columns;
   while (statement.Step())
-    names.push_back(statement.Text(0));
-  return names;
+    columns.push_back({statement.Text(0), statement.Text(1), statement.Bool(2), statement.Bool(3)});
+  return columns;
 }
 
 // The rows of one table, column by column for the columns both sides have.
+// Where this build's table requires a value and the old one has none, the row
+// gets the empty value the program already reads there.
 void CopyRows(Database& db, std::string_view table) {
-  const std::vector<std::string> source = Columns(db, "old", table);
+  const std::vector<Column> source = Columns(db, "old", table);
   if (source.empty()) return;
   std::string columns;
-  for (const std::string& column : Columns(db, "main", table)) {
-    if (std::none_of(source.begin(), source.end(),
-                     [&](const std::string& s) { return EqualsNoCase(s, column); }))
-      continue;
-    columns += (columns.empty() ? "" : ",") + Quoted(column);
+  std::string values;
+  bool shared = false;
+  for (const Column& column : Columns(db, "main", table)) {
+    const bool present = std::any_of(source.begin(), source.end(),
+                                     [&](const Column& s) { return EqualsNoCase(s.name, column.name); });
+    // A column the old table lacks takes its default by being left out.
+    if (!present && (!column.required || column.has_default)) continue;
+    shared = shared || present;
+    const std::string quoted = Quoted(column.name);
+    std::string value(EmptyValue(column));
+    if (present) value = column.required ? "ifnull(" + quoted + "," + value + ")" : quoted;
+    const std::string_view separator = columns.empty() ? "" : ",";
+    columns.append(separator).append(quoted);
+    values.append(separator).append(value);
   }
-  if (columns.empty()) return;
+  // Without a shared column there is nothing of the user's to bring.
+  if (!shared) return;
   const std::string name = Quoted(table);
   db.ExecuteScript("DELETE FROM main." + name);
-  db.ExecuteScript("INSERT INTO main." + name + "(" + columns + ") SELECT " + columns + " FROM old." + name);
+  db.ExecuteScript("INSERT INTO main." + name + "(" + columns + ") SELECT " + values + " FROM old." + name);
 }
 
 void Upgrade(Database& db) {
@@ -119,6 +162,8 @@
   db.Execute("ATTACH ? AS old", upgraded);
   {
     Transaction transaction(db);
+    // The file's own tables may be looser than this build's; a value missing
+    // where one is required must not stop the whole copy.
     for (const std::string_view table : kUserTables)
       CopyRows(db, table);
     transaction.Commit();
